The sound list tests say too little about how several lists combine. The override test uses a single bundled folder, so the order among bundled folders goes unchecked, and it looks at kinds but not at lengths. Please cover what happens when the same name turns up in more than one list: which row wins, whether a length from the losing row leaks through, and what a bad later row does to a good earlier one. Also cover a list file that cannot be read. Mistakes here would silently give a missing sound the wrong placeholder.

The sound list is built from more than one source. The header says that a later row for the same name replaces the earlier one, also across files, and that a bundled folder searched earlier beats one searched later, with the override folder on top. The tests should hold those rules in place, because a mistake in them raises no error. A missing file would merely be stood in for by a sound of the wrong sort or length.

The present override test covers part of this. It writes one bundled list with `bell.mp3 chime` and `horn.mp3 jingle`, and one override list with `bell.mp3 click 0.2`. It then expects `Click` for bell and `Jingle` for horn. With one entry in `bundledDirs`, the order in which bundled folders are read cannot affect the result. If `forAssets` read them first to last instead of last to first, this test would still pass.

It also never looks at the length. The override row says 0.2, but the test compares only `kind`, so a merge that took the kind from one row and the seconds from another would go unnoticed. The clearest way to expose that is a losing row that has a length and a winning row that has none.

I therefore add a second bundled folder to the existing test rather than write a separate one, since it is the same rule with one more layer. The later folder lists `bell.mp3 scrape 5`, `horn.mp3 whoosh 3` and `drip.mp3 water 1.5`. Each name then settles one question: bell is in all three lists and must come from the override folder, horn is in both bundled lists and must come from the first, and drip is in the last folder alone and must still be found.

Horn is the most useful example. Under the present lines its placeholder is a `Jingle` whatever the folder order, because just one list mentions it. Under the new lines, a wrong order would give `Whoosh` at 3 seconds, and a field-by-field merge would give `Jingle` at 3 seconds. The expected result is `Jingle` with `defaultSoundSeconds(SoundKind::Jingle)`, so the kind and the length together rule out both mistakes. I take the default from the function instead of writing a number, so that tuning the usual length does not break this test.

The same rule deserves a test without any folders, because `parse` can be called twice on one `SoundList`. There, bell starts as `chime 0.5` and the second text says just `click`. I expect the kind `Click`, no stored `seconds`, and a placeholder with the click's usual length. Checking the entry as well as the placeholder tells a stale 0.5 in the list apart from a fault in how the placeholder picks its length.

The second text also holds a bad row for a name that already has a good one: `horn.mp3 chirp` follows `horn.mp3 jingle 2`. A bad row is skipped, so horn must keep `Jingle` and 2.0. This differs from a bad row for a new name, which simply leaves no entry. A parser that cleared the entry before checking the row would get the second case right and this one wrong. The warning should contain `second.txt:3:`, which shows that the line number starts afresh with each text; counted across both texts the row would be the fifth line.

I also want to know that replacing bell does not list it twice and that drip is added. `names()` promises no particular order, so I sort its result before comparing it with the three expected names. That needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the test now spells those types out itself.

The unreadable file is the remaining case. `loadFile` is documented to return false and log a warning, and it adds rows to whatever the list already holds. A fresh `TempAssets` folder contains no `sounds.txt`, so its path plus that name is a file that reliably does not exist, with no fixed path needed. I parse one good row first, then expect false, one warning, and the row still there with its kind and its 0.5 seconds. `WarningCount` is constructed before the load, as it counts only what is logged after it exists. I leave the warning's wording alone, because the header does not fix it.

I do not assert anything about warnings from `forAssets` for folders that have no list. Whether it stays silent there still has to be checked in the implementation, and a guess would make the test fragile. The opening comment says that the last two tests read from disk and describes the folder test as a pair, so it has to change along with them. No engine code needs to change, since these expectations follow from the documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Feeds rows of text to the sound list and checks which rows survive, how many warnings the others
- * raise and which placeholder a file name then leads to. The last two tests read lists from disk:
- * the bundled one, and a pair where an override folder wins row by row.
+ * raise and which placeholder a file name then leads to. The last three tests go to the disk: for
+ * a list that is not there, for the bundled one, and for three folders whose lists are merged row
+ * by row, the override folder winning.
  */
 #include "engine/audio/sound_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_paths.h"
 #include "tests/engine/audio/audio_test_support.h"
@@ -49,6 +54,29 @@
   EXPECT_FALSE(list.find("Osm.mp3"));
 }
 
+TEST(SoundList, ALaterTextAddsRowsAndReplacesEarlierOnesWhole) {
+  WarningCount warnings;
+  SoundList list;
+  list.parse("bell.mp3 chime 0.5\nhorn.mp3 jingle 2\n", "first.txt");
+  list.parse("bell.mp3 click\ndrip.mp3 water\nhorn.mp3 chirp\n", "second.txt");
+  // The unknown kind is on the third line of its own text; lines are not counted across texts.
+  EXPECT_EQ(warnings.count(), 1u);
+  EXPECT_NE(warnings.last().find("second.txt:3:"), std::string::npos);
+  // The new row for bell gives no length, and the 0.5 s of the old row must not shine through.
+  ASSERT_TRUE(list.find("bell.mp3"));
+  EXPECT_EQ(list.find("bell.mp3")->kind, SoundKind::Click);
+  EXPECT_FALSE(list.find("bell.mp3")->seconds);
+  EXPECT_DOUBLE_EQ(list.placeholderFor("bell.mp3", false).seconds, defaultSoundSeconds(SoundKind::Click));
+  // A bad row is skipped, so it leaves the good row before it alone.
+  ASSERT_TRUE(list.find("horn.mp3"));
+  EXPECT_EQ(list.find("horn.mp3")->kind, SoundKind::Jingle);
+  EXPECT_EQ(list.find("horn.mp3")->seconds, 2.0);
+  // names() promises no order.
+  std::vector<std::string> names = list.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bell.mp3", "drip.mp3", "horn.mp3"}));
+}
+
 TEST(SoundList, APlaceholderTakesTheRowThenTheNameThenAClick) {
   SoundList list;
   list.parse("Stir.mp3 scrape 4.33\n\"object in.mp3\" whoosh\nNice.mp3\nnew.mp3 music\nLong.mp3 music 9\n", "l");
@@ -83,6 +111,19 @@
   }
 }
 
+TEST(SoundList, AListThatCannotBeReadWarnsAndLeavesTheRowsAlone) {
+  WarningCount warnings;
+  TempAssets empty;
+  SoundList list;
+  list.parse("bell.mp3 chime 0.5\n", "first.txt");
+  EXPECT_FALSE(list.loadFile(empty.path() + "/sounds.txt"));
+  EXPECT_EQ(warnings.count(), 1u);
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list.find("bell.mp3"));
+  EXPECT_EQ(list.find("bell.mp3")->kind, SoundKind::Chime);
+  EXPECT_EQ(list.find("bell.mp3")->seconds, 0.5);
+}
+
 TEST(SoundList, TheBundledListParsesCleanlyAndTimesTheSoundsTheGameTimes) {
   // Must exist before the list is loaded, or warnings raised by the load would not be counted.
   WarningCount warnings;
@@ -107,14 +148,22 @@
 }
 
 TEST(SoundList, TheOverrideFolderListReplacesBundledRows) {
-  TempAssets bundled, override;
+  TempAssets bundled, bundledLater, override;
   bundled.writeBytes("sounds.txt", "bell.mp3 chime\nhorn.mp3 jingle\n");
+  bundledLater.writeBytes("sounds.txt", "bell.mp3 scrape 5\nhorn.mp3 whoosh 3\ndrip.mp3 water 1.5\n");
   override.writeBytes("sounds.txt", "bell.mp3 click 0.2\n");
-  SoundList list = SoundList::forAssets(AssetPaths{.overrideDir = override.path(), .bundledDirs = {bundled.path()}});
-  // The two lists are merged, not swapped: bell takes its kind from the override folder, while
-  // horn, which is missing there, keeps its bundled row.
+  SoundList list = SoundList::forAssets(AssetPaths{
+      .overrideDir = override.path(), .bundledDirs = {bundled.path(), bundledLater.path()}});
+  // The lists are merged, not swapped: bell takes its row from the override folder, while horn,
+  // which is missing there, keeps the row of the first bundled folder.
   EXPECT_EQ(list.placeholderFor("bell.mp3", false).kind, SoundKind::Click);
+  EXPECT_DOUBLE_EQ(list.placeholderFor("bell.mp3", false).seconds, 0.2);
   EXPECT_EQ(list.placeholderFor("horn.mp3", false).kind, SoundKind::Jingle);
+  // That row gives no length; the 3 s of the later folder's row must not fill the gap.
+  EXPECT_DOUBLE_EQ(list.placeholderFor("horn.mp3", false).seconds, defaultSoundSeconds(SoundKind::Jingle));
+  // Listed in the last folder alone, and still found.
+  EXPECT_EQ(list.placeholderFor("drip.mp3", false).kind, SoundKind::Water);
+  EXPECT_DOUBLE_EQ(list.placeholderFor("drip.mp3", false).seconds, 1.5);
 }
 
 }  // namespace
